The tests for a bad value in a language file pin the error message only in the built-in English sentence. A language file may supply its own BadLanguage sentence, and users of a translated file should be refused in it. Cover that for a UTF-8 file and a code page 932 file, with the message still naming the file and the key and giving the reason.

The present check on EBadLanguage compares the whole of e.what() with the English sentence, "The language file ... has a bad value for Font.Color, so its texts and font are not used.", followed by an empty line and the reason that begins with '$ZZ'. That pins the default wording exactly. The declaration of EBadLanguage promises more, though: the sentence is the file's own BadLanguage text when it has one, and the built-in one otherwise. If ReadLanguage always used the built-in sentence, this check would still hold, and a translated file would be refused in English without any complaint from it.

I want the other half of that promise pinned in the same strict way, by comparing the complete message. A search for a fragment would be shorter, but it would accept a message that carries both sentences or loses the empty line. The reason after the sentence is the same for any file with Font.Color=0xZZ, so I keep it in one constant, kBadColourReason, which both tests append to their sentence. The alternative is to turn the existing check into a table, but the English expectation reads well by itself, and a separate test says plainly which behaviour broke.

The new test runs over two files that differ only in the bytes of one word, 開始, written once in UTF-8 and once in code page 932. The encoding matters because the message is meant to be ready to show, and its reason is already UTF-8. A sentence copied raw from a code page 932 file would therefore give a message in two encodings. Both cases expect the same UTF-8 word, so a missing conversion fails the second case, and c.Name tells which file it was.

For the code page 932 file the value is the bytes 8A 4A 8E 6E followed by %2: "%1". The expected message is 開始 Font.Color: "<path>", then the empty line and the '$ZZ' reason. The existing check expects the English sentence for its bad.lng and still does, because moving the reason into the constant leaves the expected string the same, character for character. The placeholders in the new sentence stand in the opposite order from the built-in one, where the path comes before the key. Code that fills in the values by position instead of by number would swap them and fail.

The BadLanguage line also comes after the malformed Font.Color line. A reader that gives up at the first bad value, before it has looked for the sentence, would fall back to English and fail here too. Each case gets its own TTempDir, so neither can pick up the other's bad.lng, and ADD_FAILURE covers the case where ReadLanguage returns without throwing. The program itself probably needs no change, since the declaration already describes this behaviour.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::TTempDir;
+
+// What follows the sentence in the message for Font.Color=0xZZ: an empty line, then the bad value
+// quoted with '$' in place of "0x", followed by further text.
+const char kBadColourReason[] =
+    "\r\n\r\n'$ZZ' \xE3\x81\xAF\xE6\x95\xB4\xE6\x95\xB0\xE3\x81\xA7"
+    "\xE3\x81\xAF\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";
 
 // FindLanguageFile takes a folder string ending in "/". It returns "" when nothing there has a
 // .lng extension or when the folder is absent. Otherwise it returns that string with the entry's
@@ -139,11 +145,33 @@
         // Reached only when no exception was thrown.
         ADD_FAILURE() << "read";
     } catch (const EBadLanguage& e) {
-        // The bad value is quoted with '$' in place of "0x", followed by further text.
         EXPECT_EQ(std::string(e.what()), "The language file \"" + path +
-                                             "\" has a bad value for Font.Color, so its texts and font are not "
-                                             "used.\r\n\r\n'$ZZ' \xE3\x81\xAF\xE6\x95\xB4\xE6\x95\xB0\xE3\x81\xA7"
-                                             "\xE3\x81\xAF\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93");
+                                             "\" has a bad value for Font.Color, so its texts and font are not used." +
+                                             kBadColourReason);
+    }
+}
+
+// A file with a BadLanguage sentence of its own is refused in that sentence, given as UTF-8 whatever
+// the file's encoding. The sentence stands after the bad value and names the key before the file.
+TEST(LanguageFileTest, ABadValueIsToldInTheFilesOwnSentence) {
+    struct TCase {
+        const char* Name;
+        std::string Word;
+    };
+    // 開始 in both encodings.
+    const TCase cases[] = {{"UTF-8", "\xE9\x96\x8B\xE5\xA7\x8B"}, {"code page 932", "\x8A\x4A\x8E\x6E"}};
+    for (const auto& c : cases) {
+        const TTempDir dir;
+        const std::string path = dir / "bad.lng";
+        testing::WriteFileBytes(path, "[Interface]\nFont.Color=0xZZ\nBadLanguage=" + c.Word + " %2: \"%1\"\n");
+        try {
+            ReadLanguage(path);
+            ADD_FAILURE() << c.Name << " read";
+        } catch (const EBadLanguage& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "\xE9\x96\x8B\xE5\xA7\x8B Font.Color: \"" + path + "\"" + kBadColourReason)
+                << c.Name;
+        }
     }
 }
 
